Keep each player on its own devices. Registering a player record that is already registered makes a second set of bindings with the next number. A lone player who registers again therefore loses the mouse and the first joystick. Registering again should keep the player's number and devices and restore the default bindings, with configuration 0 the only one enabled.

A player other than the first can also get the mouse today, when a mouse code is passed to jx_play_setup as the keyboard or joystick code. Such a code should read as never pressed, without a report, and the call should still return 1.

A player's devices follow from its number. Player 0 has the mouse, and the joystick record comes from jx_inp_joystick_state(b->number), with no_joystick standing in when that gives NULL. The keyboard is shared by everyone. I see two ways in which the present code departs from this rule, one in jx_play_register and one in bind.

jx_play_register never asks whether the record it receives is already known. It allocates a new JX_PLAYER_BINDINGS, gives it state.count as its number, binds the defaults, appends it to the list and increments the count. For a record that is registered already, the list then holds two entries that point at the same JX_PLAYER, with different numbers and so with different devices.

Take a game with one player that calls jx_play_register(&player) at the start and again for a new round. The first entry has number 0, and its mouse binding for fire is the primary button, code 408 when the buttons are not swapped. The second entry has number 1, so bind puts the never-set byte in the mouse place, and the joystick is the one with index 1. jx_play_update writes the controls of all registered players in registration order, so the second entry writes last. With the left button held, the first entry produces 0x80 for JX_PLAY_FIRE and the second overwrites it with 0, unless a key or the other joystick is also down.

Custom bindings suffer as well. The lookup in bindings_of probably stops at the first entry for a record, so a later jx_play_setup would change the entry whose output is overwritten. The call would return 1 and the player would see no effect. Each further registration also uses up a number, and from number 16 on there is no joystick record at all.

The second gap is in bind. The test for the mouse looks at the argument position, source == 1, and not at the code. state_byte accepts the codes 400 to 439 in any position and returns the mouse byte for them. So jx_play_setup(&second, 0, JX_PLAY_FIRE, 408, 0, 0), where second has number 1, binds the keyboard place of fire to the left mouse button. Whenever player 0 holds that button, the second player fires too. Joystick codes do not have this problem, because state_byte resolves them through b->joystick whatever the position.

For registration I look the record up first and make a new bindings record only when there is none. In both cases one function, bind_defaults, then puts the bindings into their registered state. It chooses the joystick from the number, binds the default codes in all five configurations, clears the enabled flags and sets the flag of configuration 0. In the example above, the second call finds the entry with number 0 and binds it again. The fire control keeps code 408 in its mouse place, and holding the left button gives 0x80.

I considered refusing a second registration with a return value of 0, but a caller that registers again wants a fresh start, and jx_play_register already promises a cleared record with default bindings. Returning 1 without touching the bindings would also be wrong, because customised codes and enabled configurations would survive. Removing the old entry and appending a new one would move the player to the end of the list and force a decision about its number. Binding in place avoids that, and the pointer that jx_play_bindings gave out earlier stays valid.

Resetting in place needs one step that a fresh record does not. A record from jx_mem_calloc starts with all enabled flags at 0, so the present code only has to set enabled[0]. A record that has been in use may have configuration 1 enabled or configuration 0 disabled, so bind_defaults clears the whole array before it sets the first flag. The bound pointers need no clearing, because every control, configuration and source is written again.

With one entry per player, the number of a new player is simply the number of entries already in the list, and JX_LIST keeps that in its count field. I take the number from there and drop the separate counter from PLAYER_STATE, so jx_play_init and jx_play_deinit no longer have to reset it. A new list starts empty, so numbering still starts at 0. A registration that fails to append still uses no number. Reading the field requires a list, so add_bindings returns NULL before anything else when state.players is NULL, and jx_play_register then gives 0, as it does now.

For the mouse I put the ownership test into state_byte, next to the joystick test, through a small owns_mouse function. A mouse code for a player without the mouse now gives the never-set byte in every position. In the example with code 408 as the keyboard code of second, fire reads the first keyboard byte, which is never set, and player 0's button no longer reaches it. For player 0 the same call still binds the real button.

I keep the rule on the position too. For a player other than 0, bind today leaves the mouse place on the never-set byte whatever the code is, including a keyboard code such as Enter in the default table. If I relied only on the code, a key passed as the mouse code would start to work for such a player, and the default bindings of the second enter and of escape would point at other bytes. Nobody needs that difference, so the check stays and uses the named index source_mouse instead of 1.

Reports stay as they are for codes without state. Code 300 passed as a keyboard code still raises player_no_control, binds the never-set byte, and lets jx_play_setup return 1. A mouse code that the player may not use does have state, so it is quietly bound to the never-set byte, like the default mouse bindings of the other players. The return value of bind is ignored by both of its callers, so I make it void. The three codes of a control go through bind_control, which registration and jx_play_setup both use.

The swapped mouse buttons keep their meaning. The question is asked once for each registration, and for fire and enter the default mouse code is exchanged between JX_INP_MOUSE_BUTTON1 and JX_INP_MOUSE_BUTTON2 before it is bound. Registering again asks afresh, so a player who changed the system setting in the meantime gets the matching primary button. The codes now sit in a local array for each control, because the same three codes go to every configuration.

A test for registration should register two players, change a binding and the enabled flags of the first, and register the first again. It should then check that its number is still 0, that the number of the second is still 1, that only configuration 0 is enabled, and that fire follows the mouse button. A third player registered afterwards should get number 2. A test for the mouse should pass code 408 as the keyboard code and as the joystick code for the second player, expect 1 from both calls, and check that fire stays 0 while the button is down. The same binding for player 0 should give 0x80.

@@ -1,4 +1,7 @@
 // Player controls: bindings of input codes to control bytes, merged once a frame.
+// A registered player has one bindings record, and the number it got when it was
+// first registered decides its devices: the mouse is player 0's, a joystick
+// belongs to the player of the same number, the keyboard is everyone's.
 #include "engine/core/jx_player.h"
 
 #include <cstring>
@@ -25,6 +28,9 @@
 
 constexpr uint16_t key_escape = 1, key_enter = 28, key_space = 57, key_i = 23, key_o = 24;
 constexpr uint16_t key_up = 200, key_down = 208, key_left = 203, key_right = 205;
+
+// The place of the mouse code among the JX_PLAY_SOURCES codes of a control.
+constexpr int source_mouse = 1;
 
 // The default codes of each control: keyboard, mouse (the buttons of fire
 // and enter are decided at registration), joystick.
@@ -46,8 +52,7 @@
 
 struct PLAYER_STATE {
     JX_ERROR_MODULE errors;
-    JX_LIST *players;
-    uint32_t count;
+    JX_LIST *players;  // one JX_PLAYER_BINDINGS per player, in the order of their numbers
 };
 
 PLAYER_STATE state;
@@ -56,26 +61,38 @@
 
 const uint8_t *never_set() { return jx_inp_keyboard_state(); }
 
-// The state byte an input code reads for this player: keyboard and mouse
-// bytes are everyone's, joystick bytes the player's own joystick's. NULL for
-// a code without state.
+// Only player 0 has the mouse.
+bool owns_mouse(const JX_PLAYER_BINDINGS *b) { return b->number == 0; }
+
+// The state byte an input code reads for this player: keyboard bytes are
+// everyone's, mouse bytes player 0's, joystick bytes the player's own
+// joystick's. A code of a device the player does not have reads the never-set
+// byte; NULL for a code without state.
 const uint8_t *state_byte(const JX_PLAYER_BINDINGS *b, uint16_t code) {
     if (code < JX_INP_KEY_BYTES) return jx_inp_keyboard_state() + code;
     if (code >= JX_INP_MOUSE_FIRST && code < JX_INP_MOUSE_FIRST + JX_INP_MOUSE_BYTES)
-        return jx_inp_mouse_state() + (code - JX_INP_MOUSE_FIRST);
+        return owns_mouse(b) ? jx_inp_mouse_state() + (code - JX_INP_MOUSE_FIRST) : never_set();
     if (code >= JX_INP_JOY_FIRST && code < JX_INP_JOY_FIRST + JX_INP_JOY_BYTES)
         return b->joystick == no_joystick ? never_set() : b->joystick + (code - JX_INP_JOY_FIRST);
     return nullptr;
 }
 
-// Binds one source of one control; 1, or 0 (Player 2) for a code without
-// state, which then reads the never-set byte.
-int bind(JX_PLAYER_BINDINGS *b, uint32_t control, uint32_t configuration, int source, uint16_t code) {
+// Binds one source of one control; a code without state is reported (Player 2)
+// and reads the never-set byte.
+void bind(JX_PLAYER_BINDINGS *b, uint32_t control, uint32_t configuration, int source, uint16_t code) {
     const uint8_t *byte = state_byte(b, code);
-    // Only player 0 has the mouse.
-    if (source == 1 && b->number != 0) byte = never_set();
-    b->bound[control][configuration][source] = byte ? byte : never_set();
-    return byte ? 1 : raise(player_no_control);
+    // Without the mouse its place reads nothing, whatever code it is given.
+    if (source == source_mouse && !owns_mouse(b)) byte = never_set();
+    if (!byte) {
+        raise(player_no_control);
+        byte = never_set();
+    }
+    b->bound[control][configuration][source] = byte;
+}
+
+// Binds one control of one configuration to its JX_PLAY_SOURCES codes.
+void bind_control(JX_PLAYER_BINDINGS *b, uint32_t control, uint32_t configuration, const uint16_t *codes) {
+    for (int s = 0; s < JX_PLAY_SOURCES; ++s) bind(b, control, configuration, s, codes[s]);
 }
 
 JX_PLAYER_BINDINGS *bindings_of(const JX_PLAYER *player) {
@@ -97,41 +114,59 @@
     return b;
 }
 
+// Appends an empty bindings record for a player new to the module, numbered by
+// its place in the list; NULL without a list or when no memory can be had.
+JX_PLAYER_BINDINGS *add_bindings(JX_PLAYER *player) {
+    if (!state.players) return nullptr;
+    auto *b = static_cast<JX_PLAYER_BINDINGS *>(jx_mem_calloc(1, sizeof(JX_PLAYER_BINDINGS)));
+    if (!b) return nullptr;
+    b->number = state.players->count;
+    b->player = player;
+    if (!jx_list_add(state.players, b)) {
+        jx_mem_free(b);
+        return nullptr;
+    }
+    return b;
+}
+
+// Puts a bindings record, new or used, into its registered state: the devices
+// of its number, the default codes in every configuration, only configuration
+// 0 enabled.
+void bind_defaults(JX_PLAYER_BINDINGS *b) {
+    const uint8_t *own = jx_inp_joystick_state(b->number);
+    b->joystick = own ? own : no_joystick;
+    // Asked once per registration: the primary button is the one the user presses as "left".
+    int swapped = jx_inp_mouse_swapped();
+    for (uint32_t k = 0; k < JX_PLAY_CONTROLS; ++k) {
+        uint16_t codes[JX_PLAY_SOURCES];
+        std::memcpy(codes, default_codes[k], sizeof codes);
+        if (swapped && (k == JX_PLAY_FIRE || k == JX_PLAY_ENTER))
+            codes[source_mouse] =
+                codes[source_mouse] == JX_INP_MOUSE_BUTTON1 ? JX_INP_MOUSE_BUTTON2 : JX_INP_MOUSE_BUTTON1;
+        for (uint32_t c = 0; c < JX_PLAY_CONFIGURATIONS; ++c) bind_control(b, k, c, codes);
+    }
+    std::memset(b->enabled, 0, sizeof b->enabled);
+    b->enabled[0] = 1;
+}
+
 }  // namespace
 
 int jx_play_init(JX_MODULE_CONFIG *config) {
     if (!config) return 0;
     if (state.players) jx_play_deinit();
     jx_error_register(&state.errors, config, "Player", player_messages);
-    state.count = 0;
     return jx_list_create(&state.players);
 }
 
 int jx_play_register(JX_PLAYER *player) {
     if (!player) return raise(player_null);
     std::memset(player, 0, sizeof *player);
-    auto *b = static_cast<JX_PLAYER_BINDINGS *>(jx_mem_calloc(1, sizeof(JX_PLAYER_BINDINGS)));
+    // A player registered before keeps its record, and with it its number and
+    // devices; only the defaults come back.
+    JX_PLAYER_BINDINGS *b = bindings_of(player);
+    if (!b) b = add_bindings(player);
     if (!b) return 0;
-    b->number = state.count;
-    b->player = player;
-    const uint8_t *own = jx_inp_joystick_state(b->number);
-    b->joystick = own ? own : no_joystick;
-    // Asked once, here: the primary button is the one the user presses as "left".
-    int swapped = jx_inp_mouse_swapped();
-    for (uint32_t c = 0; c < JX_PLAY_CONFIGURATIONS; ++c)
-        for (uint32_t k = 0; k < JX_PLAY_CONTROLS; ++k)
-            for (int s = 0; s < JX_PLAY_SOURCES; ++s) {
-                uint16_t code = default_codes[k][s];
-                if (swapped && s == 1 && (k == JX_PLAY_FIRE || k == JX_PLAY_ENTER))
-                    code = code == JX_INP_MOUSE_BUTTON1 ? JX_INP_MOUSE_BUTTON2 : JX_INP_MOUSE_BUTTON1;
-                bind(b, k, c, s, code);
-            }
-    b->enabled[0] = 1;
-    if (!state.players || !jx_list_add(state.players, b)) {
-        jx_mem_free(b);
-        return 0;
-    }
-    ++state.count;
+    bind_defaults(b);
     return 1;
 }
 
@@ -140,9 +175,8 @@
     JX_PLAYER_BINDINGS *b = checked(player, configuration);
     if (!b) return 0;
     if (control >= JX_PLAY_CONTROLS) return raise(player_no_control);
-    bind(b, control, configuration, 0, keyboard);
-    bind(b, control, configuration, 1, mouse);
-    bind(b, control, configuration, 2, joystick);
+    const uint16_t codes[JX_PLAY_SOURCES] = {keyboard, mouse, joystick};
+    bind_control(b, control, configuration, codes);
     b->enabled[configuration] = 1;
     return 1;
 }
@@ -179,6 +213,5 @@
         jx_list_destroy(state.players);
     }
     state.players = nullptr;
-    state.count = 0;
-    return 1;
-}
+    return 1;
+}
